The version of a GEDCOM file is lost or misread when its header is written loosely. If more than one record without a tag stands before the header, for example blank lines and then an unreadable line of level 0, no version is found. An empty VERS line under GEDC hides a later one that has a value. Blanks after the version number become part of the version. In these cases the version should be the one the header names, without trailing blanks, because files of version 7 are recognised by it. Files whose first tagged record is not a header still have no version.

The version comes from findVersion, which makes three assumptions that a loosely written file can break. It assumes that at most one record stands before the header, that the first VERS line under GEDC has a value, and that this value is exactly the version. The reader is deliberately tolerant of blank lines, unreadable lines and extra blanks, so findVersion should cope with what the reader lets through.

The first assumption is in the choice of the index. If the tag of records_.front() is empty and there is more than one record, header is 1, otherwise it is 0. That covers blank lines directly before the header, since everything ahead of the first level-0 line forms one record without a tag. It does not cover blank lines followed by an unreadable line of level 0, which begins a record of its own and has an empty tag as well.

Take a file that consists of a blank line, a line with just 0, then 0 HEAD, 1 GEDC and 2 VERS 7.0. The lone 0 has a level but no tag, so it should be cut as a second record, and HEAD becomes the third. The present code looks at index 1, finds an empty tag instead of HEAD and returns, so version_ stays empty. isVersionSeven then answers false for a file that plainly says 7.0. With the new code the search passes over both tagless records, reaches HEAD and gives 7.0.

The second assumption is in the loop. It assigns line->value and returns at the first VERS of level 2 under GEDC, whether or not there is anything in the value. A header with an empty 2 VERS followed by 2 VERS 7.0 therefore ends up with an empty version. An empty VERS names no version, so I let the loop go on until it meets one with a value. Among VERS lines that do have a value, the first still wins, as it does today.

The third assumption concerns blanks. GedcomLineReader keeps the blanks in and after a value on purpose, because joined texts need them. For a version they are noise: 2 VERS 5.5.1 followed by two blanks yields a string of seven characters today, and the new code yields the five characters 5.5.1. The check for version 7 only looks at the first character, so it doesn't suffer from this, but anything that compares or displays the version does. A value made only of blanks becomes empty after trimming and is treated like a missing one.

I do the trimming where the version is taken and not in the reader, because the reader's behaviour is right for notes and other long texts. The trimming uses find_last_not_of with space and tab. When there is no non-blank character, it returns npos, and adding one wraps to zero, so substr yields an empty view without a separate branch. The result is still a view into the text that was read, so version_ has the same lifetime as before.

For the header I search for the first record whose tag is not empty and then require that tag to be HEAD. I considered searching for the first HEAD anywhere, but that would accept a header that follows a person or a family, and such a file gets no version today. Skipping only tagless records extends the existing rule without loosening it: wherever the old index led to a HEAD record, the new search leads to the same one. An empty list of records, or a list in which no record has a tag, makes the search reach the end, so the separate check for an empty vector is no longer needed.

The scan of the header's lines moves into a file-local function that takes the header's text and returns the version. This leaves findVersion with the single question of which record is the header, and the header file needs no new declaration. The section logic keeps its meaning: the last level-1 tag decides, so a VERS under SOUR is still not mistaken for the version of the format.

Two comments need attention as well. The one at the top of the file should say what counts as the header now, and the one in add should mention that an unreadable line of level 0 leaves the tag empty, since the search relies on that. Stopped reads are unaffected, because findVersion still runs only after every record was cut.

Tests should pin the three cases separately: two tagless records before HEAD, an empty VERS before a filled one, and trailing blanks after the number, including a VERS with only blanks. I would add a file that begins with an INDI record and has HEAD second, which must still give an empty version, and a header with two filled VERS lines, of which the first must win.

@@ -1,9 +1,9 @@
 /*
  * Splits a GEDCOM text into records at each line of level 0 and indexes their cross-references in
  * an open-addressing hash table, from which target resolves pointers. It also takes the version
- * from the header and tells records whose cross-reference is a duplicate or stands for nobody. The
- * table and version are filled only after every record was cut; a stopped read returns before
- * both.
+ * from the header, which is the first record with a tag, and tells records whose cross-reference is
+ * a duplicate or stands for nobody. The table and version are filled only after every record was
+ * cut; a stopped read returns before both.
  */
 #include "gedcom_records.h"
 
@@ -11,6 +11,7 @@
 #include "import_notes.h"
 #include "import_texts.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -26,6 +27,32 @@
     // The cheap test on '0' comes first; next() then has a value, since the line holds a
     // non-blank, and "01 X" is filtered out here as level 1.
     return GedcomLineReader(line).next()->level == 0;
+}
+
+/// The value without the blanks after it, which the reader keeps.
+std::string_view withoutBlanksAfter(std::string_view value)
+{
+    // If there are only blanks, npos + 1 wraps to 0 and nothing is left.
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+/// The version that the text of a header names; empty if none.
+std::string_view versionIn(std::string_view header)
+{
+    GedcomLineReader lines(header);
+    std::string_view section;
+    while (const auto line = lines.next()) {
+        // The section is the last level-1 tag seen.
+        if (line->level == 1)
+            section = line->tag;
+        if (line->level != 2 || section != "GEDC" || line->tag != "VERS")
+            continue;
+        // A VERS without a value names no version; the first one with a value wins.
+        const auto version = withoutBlanksAfter(line->value);
+        if (!version.empty())
+            return version;
+    }
+    return {};
 }
 
 std::uint32_t hashOf(std::string_view xref)
@@ -105,7 +132,8 @@
 {
     GedcomRecord record{.text = text, .tag = {}, .xref = {}, .line = line};
     const auto first = GedcomLineReader(text).next();
-    // A record whose first line is not of level 0 keeps an empty tag and xref.
+    // A record whose first line is not of level 0 keeps an empty tag and xref. An unreadable line of
+    // level 0 has no tag either; findVersion passes over both.
     if (first && first->level == 0) {
         record.tag = first->tag;
         record.xref = first->xref;
@@ -115,23 +143,11 @@
 
 void GedcomRecords::findVersion()
 {
-    if (records_.empty())
-        return;
-    // Blank lines may stand before the header.
-    const RecordIndex header = records_.front().tag.empty() && records_.size() > 1 ? 1 : 0;
-    if (records_[header].tag != "HEAD")
-        return;
-    GedcomLineReader lines(records_[header].text);
-    std::string_view section;
-    while (const auto line = lines.next()) {
-        if (line->level == 1)
-            section = line->tag;
-        // The section is the last level-1 tag seen; the first VERS under GEDC wins.
-        if (line->level == 2 && section == "GEDC" && line->tag == "VERS") {
-            version_ = line->value;
-            return;
-        }
-    }
+    // Blank lines and unreadable ones may stand before the header; their records have no tag. A
+    // header after any other record does not count.
+    const auto header = std::ranges::find_if(records_, [](const GedcomRecord& record) { return !record.tag.empty(); });
+    if (header != records_.end() && header->tag == "HEAD")
+        version_ = versionIn(header->text);
 }
 
 std::optional<RecordIndex> GedcomRecords::target(std::string_view xref) const
